The sleep lock test covers only two ways for a capture to give logind's delay lock back: the sleep interruption and an ordinary stop. Nothing checks a service that is destroyed while it still records, or a second start that is refused while a capture runs. A lock that outlives its service would hold up the machine's sleep for nothing, and a lock lost to a refused start would leave the running capture unprotected. Please cover both cases, including that an idle or destroyed service asks for no lock, and keep the existing checks as strict as they are.

The present test runs two captures on one service. The first loses its lock after the sleep announcement. The second is held for a while, stopped, and must then show no lock held and two locks given in total. These are the orderly ends of a capture, and they are all that is checked about giving the lock back.

The service has a third way out. The header of AudioCaptureServiceImpl says that a capture still running at destruction is torn down: sources stopped, tasks joined, files completed. It does not mention the sleep lock in that list. That makes this the place where a forgotten release could go unnoticed. Destroying the service during a capture is legitimate, so I want a test that does exactly that.

The other gap concerns a start that fails while a capture is running. The service records one capture at a time, and AudioCaptureError has the kind alreadyRecording for this. A start that cleans up after its own failure could, by mistake, release the lock of the capture it was refused for. The capture would go on recording, and the loss would only matter at the next sleep, when the machine no longer waits.

Take the destruction case with concrete values. After the start, logind.locksHeld() is 1 and logind.locksGiven is 1. If the service went away and its lock stayed open, locksHeld() would remain 1, yet the present test would pass, because it always calls stop() before it ends. With the new case, waitForLocks(0, 2s) turns the event loop for up to two seconds, returns false, and the expectation fails with the text that the lock outlived the service. With a correct release, locksHeld() falls to 0 and locksGiven stays at 1.

For the refused start, the first capture brings locksHeld() to 1. The second start must fail with alreadyRecording, and 300 ms later locksHeld() must still be 1. If the refusal dropped the lock, the value would be 0 and the check would fail. I do not assert locksGiven there. Whether the service looks for a running capture before it asks logind is its own affair, and what matters is that the running capture keeps its protection. Stopping afterwards must bring the count to 0, which also catches an extra lock left behind by the refused start.

The destruction case needs some care with the fixture. TearDown resets states and then service, so the test does the same in the same order, and the later resets in TearDown find null pointers and do nothing. The fake logind and its monitor belong to the derived fixture and are still alive after service.reset(), so the count can be read safely. I do not use the message hook s_observe here, because its lambda in the existing test calls through service, which is no longer usable while the object is being destroyed.

That test can also pin down both edges of the service's life cheaply. Before the start, locksGiven must be 0, since a service without a capture has nothing to protect. After the destruction I announce a sleep once more. The header says that destruction removes the sleep/wake observers, so the announcement should reach nobody and locksGiven should still be 1. If a stale observer ran and touched the dead service, this would be a likely place for it to show, although a test cannot promise to catch every use of freed memory.

The wait for a given number of locks already stands four times in the existing test as the same lambda with a different number, and the new cases need it four times more. I therefore give the fixture a small waitForLocks(held, timeout) and use it throughout. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a lock. The existing timeouts of 2 s and 5 s stay, as do the spins and the failure texts, so no existing check becomes weaker.

I considered extending the existing test rather than adding cases, but destroying the service has to be its last step, and a failure halfway through would hide the later stages. Separate cases name the broken path directly, and each gets a fresh private bus with counts starting at zero. The opening comment of the file should also say that the lock goes back however the capture ends, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The capture holds logind's sleep delay lock while it may write, so that the machine sleeps
-// only after the capture has been interrupted. logind is played on a private bus.
+// only after the capture has been interrupted. However the capture ends, by the sleep, by stop()
+// or with its service, the lock goes back. logind is played on a private bus.
 #include "../platform/system/FakeLogind.h"
 #include "../platform/system/PrivateBus.h"
 #include "CaptureServiceFixture.h"
@@ -29,6 +30,12 @@
                                                          &logindMonitor);
     }
 
+    // Turns the event loop until exactly `held` locks are held; false when the timeout passes.
+    bool waitForLocks(int held, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] { return logind.locksHeld() == held; }, timeout);
+    }
+
     static void onMessage(QtMsgType, const QMessageLogContext&, const QString& message)
     {
         if (s_observe && message.contains(QStringLiteral("sleep delay lock released"))) {
@@ -49,7 +56,7 @@
     EXPECT_EQ(logind.locksGiven, 1);
     EXPECT_EQ(logind.lastInhibit.value(0), QStringLiteral("sleep"));
     EXPECT_EQ(logind.lastInhibit.value(3), QStringLiteral("delay"));
-    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 1; }, 2s));
+    ASSERT_TRUE(waitForLocks(1, 2s));
     spin(500ms);
 
     // The state is taken at the release itself (on the service's thread, as it logs the
@@ -63,7 +70,7 @@
     };
     const QtMessageHandler previous = qInstallMessageHandler(&CaptureSleepLockTest::onMessage);
     logind.prepareForSleep(true);
-    const bool released = waitUntil([&] { return logind.locksHeld() == 0; }, 5s);
+    const bool released = waitForLocks(0, 5s);
     spin(200ms);
     qInstallMessageHandler(previous);
     s_observe = nullptr;
@@ -76,12 +83,48 @@
 
     // A capture that is simply stopped gives its lock back at stop.
     await(service->start(directory("stop"), std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return logind.locksHeld() == 1; }, 2s));
+    ASSERT_TRUE(waitForLocks(1, 2s));
     spin(300ms);
     EXPECT_EQ(logind.locksHeld(), 1) << "held while recording";
     await(service->stop());
-    EXPECT_TRUE(waitUntil([&] { return logind.locksHeld() == 0; }, 2s));
+    EXPECT_TRUE(waitForLocks(0, 2s));
     EXPECT_EQ(logind.locksGiven, 2);
+}
+
+// One capture runs at a time. The start that is refused must not cost the running one its lock.
+TEST_F(CaptureSleepLockTest, RefusedSecondStartLeavesTheLockWithTheRunningCapture)
+{
+    await(service->start(directory("first"), std::nullopt));
+    ASSERT_TRUE(waitForLocks(1, 2s));
+
+    const auto error = captureErrorOf(service->start(directory("second"), std::nullopt));
+    ASSERT_TRUE(error) << "a second start was accepted";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::alreadyRecording);
+    spin(300ms);
+    EXPECT_EQ(logind.locksHeld(), 1) << "the refused start changed the locks held";
+
+    await(service->stop());
+    EXPECT_TRUE(waitForLocks(0, 2s));
+}
+
+// A service destroyed while it records tears the capture down; a lock left behind would go on
+// delaying the machine's sleep for a capture that no longer exists.
+TEST_F(CaptureSleepLockTest, DestroyedServiceGivesBackTheLockOfItsRunningCapture)
+{
+    EXPECT_EQ(logind.locksGiven, 0) << "asked for without a capture";
+    await(service->start(directory("destroyed"), std::nullopt));
+    ASSERT_TRUE(waitForLocks(1, 2s));
+    spin(300ms);
+
+    // In TearDown's order: the log of the states goes before the service.
+    states.reset();
+    service.reset();
+    EXPECT_TRUE(waitForLocks(0, 2s)) << "the lock outlived the service";
+
+    // The service's observers are gone with it, so a later sleep concerns nobody.
+    logind.prepareForSleep(true);
+    spin(300ms);
+    EXPECT_EQ(logind.locksGiven, 1);
 }
 
 } // namespace
